States that play a sound and then run a one-shot animation are all tied to sound 0x4E and animation time 3. The silent one already picks its own time. Let each sounding state pick its own sound and time, with the two existing states behaving as before.

one_shot_with_sound takes only the animation list. The sound number 0x4E and the time 3 are written in its body, so one_shot_animation_sound_a and one_shot_animation_sound_b differ only in their list address. one_shot_animation, by contrast, passes its time, 0, to one_shot directly. A sounding state with another sound or pace would therefore need a second copy of the helper, including the test of the mark in count.

I move both values to the callers. The time is simple: one_shot already accepts it, so the helper takes an Imm8 and hands it on. The Imm types allow a non-const parameter to be copied at run time, so this compiles and the immediate keeps its value and form. The sound needs more care. An ordinary integer parameter would be a run-time value, and the immediate types refuse those. An Imm8 parameter would only work if sound takes the same width, which I would have to check. With an int template argument, sound still receives a constant int, just as it does from the literal today, so the call stays valid whichever width it takes.

The mark logic stays as it is. With count at 0, one_shot_animation_sound_a plays 0x4E, stores 0xFFFF in count and runs the list 0x04FA14 with time 3. With count at 0xFFFF, it skips the sound and only runs the animation. Both cases give the same results under the new lines, because the caller now supplies 0x4E and 3. A future state passing 0x3B and 0 would get that sound once and that time, which the present helper cannot express. Such a state must still enter with count at 0, otherwise its sound is skipped.

Nothing else has to change, since the registered routines keep their names and signatures. A test should pin down, for both existing states, that 0x4E plays in the first run only, that count then holds 0xFFFF, and that the cycle totals are the same as today.

@@ -27,14 +27,19 @@
     cycle_charge_return();
 }
 
-void one_shot_with_sound(M68kRegs& r, uint32_t list) {
+// The same with a sound in the first run: the word `count` is 0 until the sound has been
+// played and 0xFFFF from then on. Each state names its own sound and time; the sound is a
+// template argument, so that it reaches the sound step as a constant, as an immediate
+// operand must.
+template <int Sound>
+void one_shot_with_sound(M68kRegs& r, uint32_t list, Imm8 time) {
     uint32_t a0 = r.a[0];
     uint16_t mark = get16(a0, count);
     if (!bne_s(mark != 0)) {
-        t04ccca_steps::sound(r, 0x4E);
+        t04ccca_steps::sound(r, Sound);
         put16(a0, count, 0xFFFF);
     }
-    one_shot(r, list, 3);
+    one_shot(r, list, time);
 }
 
 void chase_groups(uint32_t a0, Imm16 g1, Imm16 g2, Imm16 g3, Imm16 g4) {
@@ -71,9 +76,9 @@
 // 0x04F9BC: plays the animation 0x04F9D0 once, then frees the slot
 void one_shot_animation(M68kRegs& r) { one_shot(r, 0x04F9D0, 0); }
 // 0x04F9EE: plays sound 0x4E once and the animation 0x04FA14 once, then frees the slot
-void one_shot_animation_sound_a(M68kRegs& r) { one_shot_with_sound(r, 0x04FA14); }
+void one_shot_animation_sound_a(M68kRegs& r) { one_shot_with_sound<0x4E>(r, 0x04FA14, 3); }
 // 0x05072C: plays sound 0x4E once and the animation 0x050752 once, then frees the slot
-void one_shot_animation_sound_b(M68kRegs& r) { one_shot_with_sound(r, 0x050752); }
+void one_shot_animation_sound_b(M68kRegs& r) { one_shot_with_sound<0x4E>(r, 0x050752, 3); }
 
 // 0x04F9E2: moves on to the next state and plays sound 0x3B
 void sound_and_advance(M68kRegs& r) {
